While a dictionary is opened or saved, the busy status stays at the same fixed text from start to finish, so with a large file the user cannot tell a slow job from a stuck one. A job that runs longer than about a second should say how far it is: the number of entries read so far when opening, and the name of the file being waited for when saving. The window should also stay responsive while a save waits for the companion file to finish. Short jobs keep the plain status they show today.

`BusyScope` emits `busyChanged` twice per job: once with the status text when it is constructed and once with an empty string when it is destroyed. In between, `load` and `writeDocumentFiles` pass a tick that only calls `clock.yieldIfDue()`. The window therefore keeps handling events, but the text it shows never changes. For a file that takes ten seconds, "正在打开..." looks the same in the first second as in the ninth.

Saving has a second gap. The companion is written by a `std::async` job while the main file is written on the window's thread with the yielding tick. Once the main file is done, `companionJob.get()` blocks until the other thread has finished. No events run during that wait, so if the companion is the slower of the two files, the window freezes at the end of an otherwise responsive save. A progress text would also go stale exactly there, so the wait belongs to the same change.

What can be reported depends on what the ticks know. In `load`, the tick runs while `document` is being filled, so `document.size()` gives an honest count of entries read. There is no total to compare it with, so I show the plain count and no percentage. On the save side, the tick receives no position from `DocumentFiles::writeUncommitted`. I could count ticks and multiply by an assumed batch size, but that figure would be wrong as soon as the batch size changed. The file name is certain, and it tells the user whether the save is at the document itself or already at its companion.

I put this into a small helper next to `BusyScope`, called `JobProgress`, which holds the session, the plain status and the caller's `YieldClock`. Extending `BusyScope` looks more natural at first, but the scope object lives in `save`, while the ticks are created in `writeDocumentFiles`, whose declared parameters are only the path and the clock. A separate helper can be constructed there without touching that declaration. `BusyScope` still sets and clears the busy flag and still sends the final empty status.

The helper's `tick` takes over from the direct call to the clock. For the first second it does exactly what the present tick does, which is to call `yieldIfDue()`. After that it emits the longer status, calls `yieldNow()` so that the text has a chance to be painted at once, and restarts its own timer. If the helper only emitted and left the yielding to the clock, a new text could wait up to another half second, because the two timers do not start together.

Take a large glossary where a tick arrives 1.2 seconds into the read with 150000 entries in the document. Today that tick at most runs pending events, and the status remains "正在打开...". With the helper the status becomes "正在打开... 已读入 150000 条", and it is renewed about once a second while ticks keep coming. A file that is read in 300 milliseconds never reaches the one-second limit, so its listeners still get the plain text followed by the empty one.

For a save, suppose `x.glo` is written in 1.5 seconds and its companion `x.a.csv` needs 3.5. At present the window is dead for the last two seconds. With the change, the status names `x.glo` after about one second. Then the loop polls the future with `wait_for` and ticks between polls, so that at about two seconds the status names `x.a.csv`, and events run in the meantime. `wait_for` returns as soon as the job is ready, so the 50 millisecond step adds no delay to a fast save.

The error handling and the commit order stay as they are. `wait_for` does not throw what the job threw; `get()` still does that afterwards, inside the same `try`, so an `AppError` from the companion reaches the same handler. Neither `commit()` runs before both writers exist. If writing the main file throws, the future's destructor still waits for the companion job without ticking, as it does now. The companion's own tick stays empty, because it runs on the other thread and must not emit statuses or process events there.

Running events during the wait opens no new kind of re-entrancy. The main file's tick already does so during the same save with the busy flag set, and the windows start no command while it is set. What does change for listeners is that `busyChanged` can now arrive with a non-empty text several times before the empty one. A handler that merely shows the text and disables commands is fine, but one that pushes an override cursor on every non-empty status would need care, so the main window's handler still has to be checked.

A test should pin down that a small open emits exactly the plain status and then an empty one, and that the same holds for a small save with its companion. The longer texts depend on elapsed time, so a test for them needs a file large enough to pass one second, and it should check only that each intermediate status starts with the plain text and that the last one is empty.

@@ -7,8 +7,10 @@
 #include "formats/DictionaryFormats.h"
 #include "formats/EntryStreams.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -35,6 +37,39 @@
 private:
     DocumentSession &m_session;
     bool &m_busy;
+};
+
+const QString OpeningStatus = QStringLiteral("正在打开...");
+const QString SavingStatus = QStringLiteral("正在保存...");
+
+// What a long job has reached, shown after its status. It is renewed at most once per
+// second, so that a short job keeps the plain status.
+class JobProgress {
+public:
+    JobProgress(DocumentSession &session, const QString &status, YieldClock &clock)
+        : m_session(session), m_status(status), m_clock(clock)
+    {
+        m_shown.start();
+    }
+
+    // Called from the job's loop in place of the clock: pending window events run as well.
+    void tick(const QString &reached)
+    {
+        if (m_shown.elapsed() < IntervalMs) {
+            m_clock.yieldIfDue();
+            return;
+        }
+        Q_EMIT m_session.busyChanged(QStringLiteral("%1 %2").arg(m_status, reached));
+        m_clock.yieldNow();
+        m_shown.restart();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 1000;
+    DocumentSession &m_session;
+    const QString m_status;
+    YieldClock &m_clock;
+    QElapsedTimer m_shown;
 };
 
 }
@@ -98,11 +133,14 @@
     std::optional<ErrorReport> error;
     bool loaded = false;
     {
-        BusyScope busy(*this, m_busy, QStringLiteral("正在打开..."));
+        BusyScope busy(*this, m_busy, OpeningStatus);
         DictionaryDocument document;
         YieldClock clock;
+        JobProgress progress(*this, OpeningStatus, clock);
         try {
-            DocumentFiles::read(format, path, document, [&clock] { clock.yieldIfDue(); });
+            DocumentFiles::read(format, path, document, [&progress, &document] {
+                progress.tick(QStringLiteral("已读入 %1 条").arg(document.size()));
+            });
         } catch (const AppError &failure) {
             error = failure.reportAt(formLocation(QStringLiteral("frmMain"), format.document->readingProcedure));
         }
@@ -140,7 +178,7 @@
     EditSuppressed = true;
     QString failure;
     {
-        BusyScope busy(*this, m_busy, QStringLiteral("正在保存..."));
+        BusyScope busy(*this, m_busy, SavingStatus);
         YieldClock clock;
         clock.yieldNow();
         failure = writeDocumentFiles(path, clock);
@@ -164,6 +202,7 @@
         return QStringLiteral("文件扩展名不符:\r\n") + path;
     const DictionaryDocument &document = m_model.document();
     const QString companion = EditorSettings::noSaveExtra() ? QString() : DictionaryFormats::companionPath(path);
+    JobProgress progress(*this, SavingStatus, clock);
     try {
         // The companion is written on a second core meanwhile, from the same unchanging
         // document (the windows start no command; the number order both follow is worked
@@ -176,7 +215,15 @@
                                                        *DictionaryFormats::documentFormatFor(companion), [] {});
             });
         const std::unique_ptr<DictionaryFileWriter> file =
-                DocumentFiles::writeUncommitted(document, path, *format, [&clock] { clock.yieldIfDue(); });
+                DocumentFiles::writeUncommitted(document, path, *format, [&progress, &path] {
+                    progress.tick(QFileInfo(path).fileName());
+                });
+        // The companion may take longer than the document's own file: the window stays
+        // alive until it is written too.
+        if (companionJob.valid()) {
+            while (companionJob.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                progress.tick(QFileInfo(companion).fileName());
+        }
         const std::unique_ptr<DictionaryFileWriter> companionFile = companionJob.valid() ? companionJob.get() : nullptr;
         file->commit();
         if (companionFile)
